In the alarm dialog model, the high and low setpoint columns are handled by near-identical code, once for showing a cell and again for storing an edited one. The pairs differ just in which limit they address, so a change to setpoint handling has to be made twice in each place. State that handling once per operation, with displayed texts, accepted values and stored words unchanged.

CellText and CommitText each have one case for HighColumn and another for LowColumn. In CellText both cases pass a Signed32 read to ScaledCellText with item.scale and item.unitId, and they differ only in calling AlarmHighWord or AlarmLowWord. In CommitText both parse the text, cast the result to uint32_t and hand it to Set32. There the difference is the word again, plus the true or false given to AlarmSetpointRange. That flag and the word must agree, yet each case states them separately, so a slip in one case would check a low limit against the high range without anything looking odd.

The only real decision is which word a setpoint column refers to, so I put that in a small file-local function, SetpointWord, next to Signed32. The two case labels then share one body in each switch. In CommitText the range flag becomes column == HighColumn, so the word and the range both follow from the same column. Writing the conditional inline in both switches would also merge the cases, but it would repeat the column-to-word mapping. A member function would need a declaration in the header, which this does not justify. I leave HysteresisColumn and DelayColumn separate: they are single words, and each has its own scale, unit and range, so merging them would hide more than it saves.

Take row 4, an active power item, whose high setpoint starts at word 218 and whose low setpoint starts at word 220. Committing "-500" in LowColumn at scale 1 gives -500, assuming the range accepts it, as it probably does for an item that may be negative. The present code stores 0xFFFFFE0C from word 220, low half first. With the shared case, SetpointWord(4, LowColumn) is also 220 and the flag is false, so the same two words get the same values. For HighColumn the word is 218 and the flag is true, as now.

SetpointWord treats any column other than HighColumn as the low one. That is safe because it is called only under the HighColumn and LowColumn labels, and its comment states that condition. A rejected text still leaves the setpoint alone, because ParseScaledValue throws while the arguments of Set32 are being evaluated, before Set32 runs. The signed read stays in CellText and the cast to the 32-bit pattern stays in CommitText, so negative limits keep their round trip. The comments on both points remain true and move along with the merged cases.

No caller has to change, since the public methods keep their signatures and results. A test should commit different values to the high and low cells of one row, and check that each lands in its own pair of words and reads back through CellText. It should include a negative low limit, and an out-of-range text that throws and leaves both setpoints as they were. Swapped columns would show up at once in such a test.

@@ -49,6 +49,11 @@
 
 // The output text family has six strings, so no stored index at or above six has a text.
 constexpr int kOutputFamilySize = 6;
+
+// First word of the row's 32-bit setpoint in column, which must be HighColumn or LowColumn.
+int SetpointWord(int row, int column) {
+    return column == CAlarmDialogModel::HighColumn ? AlarmHighWord(row) : AlarmLowWord(row);
+}
 
 int32_t Signed32(const ParameterImage& image, int word) {
     return static_cast<int32_t>(image.Get32(word));
@@ -112,11 +117,11 @@
     if (!RowApplies(row)) return {};
     switch (column) {
         case HighColumn:
+        case LowColumn:
             // Setpoints span two words read with Get32 and reinterpreted as signed 32-bit, so
             // negative limits display correctly.
-            return ScaledCellText(Signed32(image_, AlarmHighWord(row)), item.scale, item.unitId);
-        case LowColumn:
-            return ScaledCellText(Signed32(image_, AlarmLowWord(row)), item.scale, item.unitId);
+            return ScaledCellText(Signed32(image_, SetpointWord(row, column)), item.scale,
+                                  item.unitId);
         case HysteresisColumn:
             // Hysteresis and delay are single words read as signed 16-bit, shown with scale 10 in
             // percent and scale 1 in seconds.
@@ -158,15 +163,14 @@
     if (EditorAt(row, column) != CellEditor::Edit) return;
     switch (column) {
         case HighColumn:
+        case LowColumn: {
             // AlarmSetpointRange takes true for the high limit and false for the low one. The
             // signed result is stored as its 32-bit pattern across two words.
-            image_.Set32(AlarmHighWord(row), static_cast<uint32_t>(ParseScaledValue(
-                                                 text, AlarmSetpointRange(row, true))));
+            const FieldRange range = AlarmSetpointRange(row, column == HighColumn);
+            image_.Set32(SetpointWord(row, column),
+                         static_cast<uint32_t>(ParseScaledValue(text, range)));
             break;
-        case LowColumn:
-            image_.Set32(AlarmLowWord(row), static_cast<uint32_t>(ParseScaledValue(
-                                                text, AlarmSetpointRange(row, false))));
-            break;
+        }
         case HysteresisColumn:
             image_.words[AlarmHysteresisWord(row)] =
                 static_cast<uint16_t>(ParseScaledValue(text, kAlarmHysteresisRange));
